In the address pattern tests, a row that expects no match also passes when the pattern is never read at all. A well-formed pattern that is wrongly refused therefore looks the same as one that was read and doesn't fit, and a malformed pattern that is wrongly accepted can go unnoticed too. Please make the tests tell these two outcomes apart. Well-formed patterns must be shown to be readable, and unclosed or overlong ones must be shown to be refused. Please also cover a pattern of exactly the permitted length.

The check in `patternsMatch` compiles the pattern and then compares `matcher && matcher->matches(address)` with the expected bool. That expression is false for two unrelated reasons: `compile` returned no matcher, or it returned one that doesn't fit the address. The comment above the `matches` column admits that the rows don't tell the two apart. Rows that expect true are sound, because they need a matcher. Rows that expect false accept either cause, so they can pass without testing what their names say.

The header of `OscPatternMatcher` separates these outcomes clearly. `compile` gives none when a pattern is too long or malformed, with an unclosed "[" or "{" as the malformed cases, and `matches` answers only for a pattern that was read. The test should hold the class to that distinction, since a caller may want to report an unreadable pattern differently from one that fits nothing.

The row "twelve stars, no match" shows the problem best. Its pattern is a slash, twelve times the five characters of `*[!#]`, and a final "#", which makes 62 characters. `maximumLength` is 64, so the pattern is read today and the matcher has to work through it. If the limit were lowered to 61, `compile` would return none, the old expression would be false, and the row would still pass without matching anything. The rows that use `hostile` without the "#" have 61 characters and would not reveal it either. With a separate check that the matcher exists, that row fails at once.

The opposite mistake can also hide. For "/go[" against "/go[", the old row catches a reader that takes the bracket literally, because that would match. It does not catch a reader that returns a matcher whose unfinished class fits nothing: `matches` gives false, and the row passes although the pattern was accepted. Asserting that `compile` returns no value catches both. The same applies to "/{go", where a matcher that merely fails on "/go" satisfies the old comparison.

I could add a second bool column that says whether the pattern is readable, but then every row would carry a value that is true almost everywhere, and an unreadable pattern would still need an address that means nothing. Splitting the rows by outcome is clearer. `patternsMatch` keeps the well-formed patterns and requires a matcher before it calls `matches`, while a second data-driven test takes only patterns and requires that there is no matcher. The three unreadable rows move there, and their check becomes stricter: without a matcher, nothing can match.

`QVERIFY` returns from the test function when it fails, so the optional is not dereferenced when it is empty. `QCOMPARE` can then compare `matcher->matches(address)` directly with the expected value, and a failure shows which step went wrong. For "/go" against "/gone", for example, the old code yields false from either cause, whereas the new code first confirms that "/go" compiles and only then expects false from the match.

The length limit deserves a row on its permitted side as well. The overlong pattern is a slash and 64 stars, 65 characters in total, and it has to be refused. An off-by-one that also refused 64 characters would not disturb that row. A slash and 63 stars is exactly 64 characters, and the header refuses only patterns longer than the limit, so it must compile. It must also match "/go", because the stars together can take "go". Writing both lengths in terms of `maximumLength` keeps the pair at the boundary if the constant changes.

For the refused patterns I also want brackets left open after some content: a class with members, a range followed by more text, and a choice that already has a comma. A reader could handle an opening bracket at the very end and still miss these, and all of them are unclosed in the header's sense. The comments have to follow, since the remark about the two causes being indistinguishable becomes false. The 62-character pattern should also state its length, so that whoever extends it knows how little room is left.

@@ -466,9 +466,9 @@
     {
         QTest::addColumn<QByteArray>("pattern");
         QTest::addColumn<QByteArray>("address");
-        // A pattern that doesn't compile and one that compiles but doesn't fit both count as
-        // false, so these rows don't tell the two apart.
-        QTest::addColumn<bool>("matches"); // unreadable patterns match nothing
+        // Every pattern here has to compile, so false means that it was read and doesn't fit.
+        // Patterns that can't be read have their own rows in unreadablePatternsDoNotCompile.
+        QTest::addColumn<bool>("matches");
 
         QTest::newRow("literal") << QByteArray("/go") << QByteArray("/go") << true;
         QTest::newRow("literal, longer address") << QByteArray("/go") << QByteArray("/gone") << false;
@@ -497,19 +497,16 @@
         // follow "go", not settle on the first choice that fits.
         QTest::newRow("choices, prefix of another") << QByteArray("/{g,go}ne") << QByteArray("/gone") << true;
         QTest::newRow("choices then star") << QByteArray("/{fade,master}/*") << QByteArray("/fade/in") << true;
-        // False even though pattern and address are the same text: an unclosed bracket is never
-        // taken literally.
-        QTest::newRow("unclosed class") << QByteArray("/go[") << QByteArray("/go[") << false;
-        QTest::newRow("unclosed choice") << QByteArray("/{go") << QByteArray("/go") << false;
-        // One character over the limit. The stars would otherwise match "/go", so only the length
-        // makes this false.
-        QTest::newRow("too long")
-            << QByteArray("/") + QByteArray(OscPatternMatcher::maximumLength, '*') << QByteArray("/go") << false;
+        // The slash and the stars together are exactly at the limit, which is still allowed.
+        QTest::newRow("as long as allowed")
+            << QByteArray("/") + QByteArray(OscPatternMatcher::maximumLength - 1, '*') << QByteArray("/go") << true;
         // Builds twelve pairs of a star and a class. Each class takes one character other than "#"
         // or a slash, so a match needs at least 12 characters in a single part.
         QByteArray hostile = "/";
         for (int i = 0; i < 12; ++i)
             hostile += "*[!#]";
+        // With the "#" the pattern has 62 characters. It has to stay within maximumLength, or it
+        // would be refused unread and the matching itself would go untested.
         QTest::newRow("twelve stars, no match") << hostile + "#" << QByteArray("/quorvel/nextCueAndStop") << false;
         // False because the pattern has one slash and the address two, and neither a star nor a
         // class crosses a slash.
@@ -526,7 +523,30 @@
         QFETCH(bool, matches);
 
         const std::optional<OscPatternMatcher> matcher = OscPatternMatcher::compile(pattern);
-        QCOMPARE(matcher && matcher->matches(address), matches);
+        // Checked on its own, so a pattern refused by mistake can't pass for one that doesn't fit.
+        QVERIFY(matcher.has_value());
+        QCOMPARE(matcher->matches(address), matches);
+    }
+
+    // Malformed and overlong patterns give no matcher at all, not one that happens to fit nothing.
+    void unreadablePatternsDoNotCompile_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+
+        // An unclosed bracket is never taken literally, whatever follows it.
+        QTest::newRow("unclosed class") << QByteArray("/go[");
+        QTest::newRow("unclosed class with members") << QByteArray("/g[aeiou");
+        QTest::newRow("unclosed range, more text") << QByteArray("/cue/[0-9/start");
+        QTest::newRow("unclosed choice") << QByteArray("/{go");
+        QTest::newRow("unclosed choice with a comma") << QByteArray("/{go,stop");
+        // One character over the limit, and well formed otherwise, so only the length refuses it.
+        QTest::newRow("too long") << QByteArray("/") + QByteArray(OscPatternMatcher::maximumLength, '*');
+    }
+
+    void unreadablePatternsDoNotCompile()
+    {
+        QFETCH(QByteArray, pattern);
+        QVERIFY(!OscPatternMatcher::compile(pattern).has_value());
     }
 
     // What a sender controls reaches the log on one line, quoted, with nothing a terminal acts on.
